The folder tree tests check the built tree in spots: a few captions, a node count, a first and last name. A folder hung under the wrong parent, or a store whose contents are only partly right, can pass. We want the tree after a build held against the stores' own folders as a whole: place, caption and record. That should also cover a store without folders, and rebuilding after folders are renamed, moved or removed and after stores are opened or closed. Marked counts across two stores and the exact start folder with several stores should be pinned too.

The tests for the folder tree rest on samples. At the end of the one-store test, four captions are read: Inbox with 17, Projects with 5, Calendar with 0 and Deleted Items with 5. These figures are right and worth keeping, but they say little about the other branches. The user folder Archive, with Old Mail and a nested Inbox of 4 items inside it, has none of its captions or parent links among those four lines.

A concrete wrong tree shows the gap. Suppose the nested Inbox became a child of Archive instead of Old Mail. Archive would still read 4, since it counts everything beneath it, and Old Mail would wrongly read 0. Inbox, Projects, Calendar and Deleted Items would still read 17, 5, 0 and 5, so those four lines would pass. A comparison that walks the store finds the mistake four times: Archive has one child too many, Old Mail has none and reads 0 instead of 4, and the nested Inbox has the wrong parent.

The stores are in memory and can be asked for their folders directly, so they can serve as the reference. I want a comparison that starts from a store's top folder and a known node. It checks the node's caption, its record and its number of children, and then does the same for each sub-folder. The alternative is to write out the expected tree by hand in every test. That would repeat the same sixteen folders several times and would have to be corrected whenever personalFolders gains a folder.

Sub-folders have to be matched to nodes by key, not by name. personalFolders holds two folders called Inbox, and nodeNamed returns only the first caption that fits. FolderTreeBuilder::nodeKey gives the key from EntryID and StoreID, and tree.find turns the key into a node index, so each folder leads to exactly its own node. Using the builder's key function in the comparison is acceptable, because the tests also look up keys written out literally, such as the one for STORE-A.

The top nodes need different handling. With one store, the top folder is node 1 and its key is not of the EntryID form, so the comparison begins at index 1. With several stores, node 1 is the virtual root, and I take the store nodes from tree.Child and tree.Next in the order of the stores. The virtual root's caption must then be the builder's root name with the total over the stores: 26 and 7 give "Outlook - (33)".

Extra nodes matter as much as missing ones. Comparing the number of children at each node catches a stray child. The comparison also returns how many nodes it visited, and that number must equal tree.count(). The records must have the same upper bound, because there is one record per node. A missing node is reported as a failure without ending the walk, so one run names every missing folder whose parent was found.

The expected caption follows from the state after a build: nodes are collapsed and unmarked, so each one counts its own items and everything beneath. The comparison therefore belongs directly after a build. Once a node is expanded or marked, its caption follows other rules, and those tests keep their own hand-worked figures. For the same reason I do not apply the comparison after Set_Start_Folder.

The comparison does not judge order below the stores, only parents and children. Order stays with the sorting test, which today looks at the first and last top-level names, Calendar and Archive. Folders in between could be shuffled without a failure. I compare the full list of names with the order in which the store's Folders collection returns them, and keep the two named checks. The two loops that strip captions down to names are the same code, so one shared function can serve both lists.

One test cannot use the comparison. When the identifiers of Projects cannot be read, asking the store for its key would fail in the test itself. There I check the consequences directly: the tree still has 16 nodes, Projects still counts 5, and Apollo's parent is the very node whose key is "-:::--:::-". At present Apollo only has to exist somewhere, so it could hang under the root and still pass.

Rebuilding deserves more than the reset of a cached count and a mark. I change the store between two builds: Projects becomes Jobs, Apollo moves to the top level, Old Mail disappears with its nested Inbox, and Inbox gains one item. The new tree must have 14 nodes instead of 16. Inbox reads 16, from 13 of its own plus 3 in Jobs, and the root reads 23, from 13, 3, 2 and 5. I set the parent link of the moved folder as well as the list that holds it, so the store stays consistent.

The session can also change its stores, and the tree is meant to follow at its next rebuild. Going from one store to two and then to the second alone makes the virtual root appear and disappear again. The node counts are 16, then 28, then 11, and at the end node 1 reads "Archive Folders - (7)". This pins that nothing of the virtual root or of the closed store survives a rebuild, including the answer of severalStores().

A store with no folders is an easy boundary to miss. Between two full stores it must still be a node with caption "Empty Folders - (0)" and no children, and the third store must follow it. Opened alone, it gives a tree of one node. Both cases go through the same comparison, where the loop over sub-folders simply does not run.

Counts restricted to marked nodes are also worth checking through the virtual root, which has no folder of its own. With nothing marked, the total over both stores is 0, while the unrestricted total is 33. With the Inbox of each store marked, the marked total is 12 plus 7, so 19 from the root, 12 from the first store and 7 from the second. I find these two Inbox nodes by key, because a search by name would return the same one twice.

The start folder test with two stores has a similar weakness. It checks that the selected node's parent lies under node 1 and belongs to S1. Calendar of S1 would satisfy that just as well as Inbox. Comparing the selected index with the node for that store's own Inbox closes the gap. All these expectations follow from the object model's contract and from results the tests already pin, so the builder itself should need no change.

@@ -4,7 +4,9 @@
  * default-folder names. Each test builds the tree through TreeFixture's open, which makes a
  * session and calls Build_Folder_Tree. Then it reads tree nodes and records by index, or calls
  * single builder methods. personalFolders gives a store whose counts add to 26, which most
- * captions below are traced from.
+ * captions below are traced from. expectTreeShows holds a freshly built tree against the stores it
+ * was built from, folder by folder, so that a misplaced, missing or surplus node fails wherever it
+ * is.
  */
 #include "tree/folder_tree_builder.h"
 
@@ -29,7 +31,97 @@
     return store;
 }
 
-using FolderTreeBuild = TreeFixture;
+// TreeFixture with the comparison between a freshly built tree and its stores.
+class FolderTreeBuild : public TreeFixture {
+  protected:
+    using Stores = std::vector<std::shared_ptr<MemoryStore>>;
+
+    // The node that carries the folder's key, 0 when there is none. A single store's top folder
+    // has the root key instead and is not found this way.
+    int nodeFor(const outlook::FolderPtr& folder) const {
+        return tree.find(FolderTreeBuilder::nodeKey(folder->EntryID(), folder->StoreID()));
+    }
+
+    // The folder names of a node's children, in display order.
+    QStringList namesUnder(int parent) const {
+        QStringList names;
+        for (int n = tree.Child(parent); n != 0; n = tree.Next(n)) {
+            // Section 0 before " - (" strips the item count from the caption and leaves the
+            // folder name.
+            names << tree.node(n).Text.section(QStringLiteral(" - ("), 0, 0);
+        }
+        return names;
+    }
+
+    // The items of a folder and of everything beneath it, counted in the store.
+    static long itemsFrom(const outlook::FolderPtr& folder) {
+        long items = folder->Items()->Count();
+        const outlook::FoldersPtr folders = folder->Folders();
+        for (long i = 1; i <= folders->Count(); ++i) {
+            items += itemsFrom(folders->Item(i));
+        }
+        return items;
+    }
+
+    // Compares a node and everything beneath it with a folder of the store: caption, record and
+    // children, whatever order the children have. Returns how many nodes were compared.
+    int expectNodeShows(int node, const outlook::FolderPtr& folder) {
+        SCOPED_TRACE(folder->Name().toStdString());
+        const QString expected = folder->Name() + QStringLiteral(" - (") +
+                                 QString::number(itemsFrom(folder)) + QStringLiteral(")");
+        EXPECT_EQ(tree.node(node).Text, expected);
+        const outlook::FolderPtr recorded = records[node].Folder;
+        EXPECT_TRUE(recorded);
+        if (recorded) {
+            EXPECT_EQ(recorded->EntryID(), folder->EntryID());
+            EXPECT_EQ(recorded->StoreID(), folder->StoreID());
+        }
+
+        const outlook::FoldersPtr folders = folder->Folders();
+        EXPECT_EQ(tree.Children(node), folders->Count());
+        int compared = 1;
+        for (long i = 1; i <= folders->Count(); ++i) {
+            const outlook::FolderPtr sub = folders->Item(i);
+            const int child = nodeFor(sub);
+            if (child == 0) {
+                ADD_FAILURE() << "no node for " << sub->Name().toStdString();
+                continue;
+            }
+            EXPECT_EQ(tree.Parent(child), node) << sub->Name().toStdString();
+            compared += expectNodeShows(child, sub);
+        }
+        return compared;
+    }
+
+    // Compares the whole tree with the stores. Only for a tree just built, whose nodes are all
+    // collapsed and unmarked.
+    void expectTreeShows(const Stores& stores) {
+        ASSERT_FALSE(stores.empty());
+        ASSERT_GE(tree.count(), 1);
+        EXPECT_EQ(records.upperBoundIndex(), tree.count());
+        EXPECT_EQ(builder.severalStores(), stores.size() > 1);
+        if (stores.size() == 1) {
+            EXPECT_EQ(expectNodeShows(1, stores.front()->TopFolder()), tree.count());
+            return;
+        }
+
+        // Several stores hang under the virtual root in the order they were opened.
+        EXPECT_EQ(tree.Children(1), static_cast<int>(stores.size()));
+        int compared = 1;
+        long items = 0;
+        int node = tree.Child(1);
+        for (const auto& store : stores) {
+            ASSERT_NE(node, 0);
+            compared += expectNodeShows(node, store->TopFolder());
+            items += itemsFrom(store->TopFolder());
+            node = tree.Next(node);
+        }
+        const QString rootText = FolderTreeBuilder::kRootName + QStringLiteral(" - (") +
+                                 QString::number(items) + QStringLiteral(")");
+        EXPECT_EQ(tree.node(1).Text, rootText);
+        EXPECT_EQ(compared, tree.count());
+    }
+};
 
 // With a single store its top folder becomes node 1; no virtual root is added.
 TEST_F(FolderTreeBuild, OneStoreMakesItsTopFolderTheRoot) {
@@ -68,6 +160,8 @@
     EXPECT_EQ(caption(QStringLiteral("Projects")), QStringLiteral("Projects - (5)"));
     EXPECT_EQ(caption(QStringLiteral("Calendar")), QStringLiteral("Calendar - (0)"));
     EXPECT_EQ(caption(QStringLiteral("Deleted Items")), QStringLiteral("Deleted Items - (5)"));
+    // The same holds for every other folder, each under its own parent.
+    expectTreeShows({store});
 }
 
 // Bills and apples are added after Projects, so that the sort order, not the order of creation,
@@ -79,21 +173,20 @@
     store->addFolder(inbox, QStringLiteral("apples"));
     open({store});
 
-    QStringList topLevel;
-    for (int n = tree.Child(1); n != 0; n = tree.Next(n)) {
-        // Section 0 before " - (" strips the item count from the caption and leaves the folder
-        // name.
-        topLevel << tree.node(n).Text.section(QStringLiteral(" - ("), 0, 0);
-    }
-    // At the top level the store's own order holds: Calendar stays first and Archive, added last,
-    // stays last.
+    QStringList inStore;
+    const outlook::FoldersPtr folders = store->TopFolder()->Folders();
+    for (long i = 1; i <= folders->Count(); ++i) {
+        inStore << folders->Item(i)->Name();
+    }
+    const QStringList topLevel = namesUnder(1);
+    // At the top level the store's own order holds throughout: Calendar stays first and Archive,
+    // added last, stays last.
+    EXPECT_EQ(topLevel, inStore);
+    ASSERT_FALSE(topLevel.isEmpty());
     EXPECT_EQ(topLevel.first(), QStringLiteral("Calendar"));
     EXPECT_EQ(topLevel.last(), QStringLiteral("Archive"));
 
-    QStringList underInbox;
-    for (int n = tree.Child(nodeNamed(QStringLiteral("Inbox"))); n != 0; n = tree.Next(n)) {
-        underInbox << tree.node(n).Text.section(QStringLiteral(" - ("), 0, 0);
-    }
+    const QStringList underInbox = namesUnder(nodeNamed(QStringLiteral("Inbox")));
     // apples comes before Bills, so the sort under a folder ignores letter case.
     EXPECT_EQ(underInbox, (QStringList{QStringLiteral("apples"), QStringLiteral("Bills"),
                                        QStringLiteral("Projects")}));
@@ -120,6 +213,27 @@
     EXPECT_EQ(tree.Next(second), 0);
     // The second store holds only its ten default folders.
     EXPECT_EQ(tree.Children(second), 10);
+    expectTreeShows({personal, archive});
+}
+
+// A store that holds no folder below its top folder is still a store the user has opened.
+TEST_F(FolderTreeBuild, AStoreWithoutFoldersIsStillShown) {
+    auto personal = personalFolders(QStringLiteral("S1"));
+    auto empty = MemoryStore::create(QStringLiteral("Empty Folders"), QStringLiteral("S2"));
+    auto last = MemoryStore::withDefaultFolders(QStringLiteral("Last"), QStringLiteral("S3"));
+    open({personal, empty, last});
+
+    // Between two full stores it keeps its place and does not cut off the store after it.
+    expectTreeShows({personal, empty, last});
+    const int node = tree.Next(tree.Child(1));
+    EXPECT_EQ(tree.node(node).Text, QStringLiteral("Empty Folders - (0)"));
+    EXPECT_EQ(tree.Children(node), 0);
+
+    // Alone it is the root and the only node.
+    open({empty});
+    expectTreeShows({empty});
+    EXPECT_EQ(tree.count(), 1);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(FolderTreeBuild, TheSameEntryIDInTwoStoresGivesTwoKeys) {
@@ -133,6 +247,8 @@
     ASSERT_EQ(tree.count(), 5);
     EXPECT_NE(tree.find(QStringLiteral("-:::-0001-:::-STORE-A")), 0);
     EXPECT_NE(tree.find(QStringLiteral("-:::-0001-:::-STORE-B")), 0);
+    // Each Inbox hangs under its own store and its record leads to that store's folder.
+    expectTreeShows({a, b});
     // Two folders with the same EntryID raise no prompt, since the StoreID in the key keeps them
     // apart.
     EXPECT_TRUE(prompter.shown().empty());
@@ -148,7 +264,12 @@
     // With neither identifier readable, both parts of the key are empty, and the folder gets a
     // node anyway.
     EXPECT_EQ(tree.node(projects).Key, QStringLiteral("-:::--:::-"));
-    EXPECT_NE(nodeNamed(QStringLiteral("Apollo")), 0);
+    const int apollo = nodeNamed(QStringLiteral("Apollo"));
+    ASSERT_NE(apollo, 0);
+    // The place and the count of the broken folder are as they would be with a readable key.
+    EXPECT_EQ(tree.Parent(apollo), projects);
+    EXPECT_EQ(tree.node(projects).Text, QStringLiteral("Projects - (5)"));
+    EXPECT_EQ(tree.count(), 16);
     EXPECT_TRUE(prompter.shown().empty());
     // Apollo, below the broken folder, is still added, and the broken folder raises no prompt and
     // leaves no error set.
@@ -183,6 +304,53 @@
     // The rebuild dropped both the cached count and the mark set on node 3.
     EXPECT_EQ(records[3].CachedCount, 0);
     EXPECT_FALSE(tree.node(3).Checked);
+    expectTreeShows({store});
+}
+
+// Between two builds Projects is renamed, Apollo moves to the top level, Old Mail goes with its
+// nested Inbox, and the default Inbox gains an item.
+TEST_F(FolderTreeBuild, RebuildingFollowsFoldersRenamedMovedAndRemoved) {
+    auto store = personalFolders();
+    open({store});
+    const auto projects = store->folder(QStringLiteral("Inbox/Projects"));
+    const auto apollo = store->folder(QStringLiteral("Inbox/Projects/Apollo"));
+    projects->name = QStringLiteral("Jobs");
+    projects->folders.clear();
+    apollo->parent = store->top();
+    store->top()->folders.push_back(apollo);
+    store->folder(QStringLiteral("Archive"))->folders.clear();
+    store->addItems(store->folder(QStringLiteral("Inbox")), 1);
+    builder.Build_Folder_Tree();
+
+    expectTreeShows({store});
+    EXPECT_EQ(tree.count(), 14);  // root, ten defaults, Jobs, Apollo, Archive
+    EXPECT_EQ(nodeNamed(QStringLiteral("Projects")), 0);
+    EXPECT_EQ(nodeNamed(QStringLiteral("Old Mail")), 0);
+    EXPECT_EQ(tree.Parent(nodeNamed(QStringLiteral("Apollo"))), 1);
+    // 13 in Inbox itself and 3 in Jobs; the root adds 2 in Apollo and 5 in Deleted Items.
+    EXPECT_EQ(caption(QStringLiteral("Inbox")), QStringLiteral("Inbox - (16)"));
+    EXPECT_EQ(tree.node(1).Text, QStringLiteral("Personal Folders - (23)"));
+}
+
+// The session's stores change while the window is open; the virtual root comes and goes with them.
+TEST_F(FolderTreeBuild, RebuildingFollowsStoresOpenedAndClosed) {
+    auto personal = personalFolders(QStringLiteral("S1"));
+    auto archive =
+        MemoryStore::withDefaultFolders(QStringLiteral("Archive Folders"), QStringLiteral("S2"));
+    archive->addItems(archive->folder(QStringLiteral("Inbox")), 7);
+    open({personal});
+    expectTreeShows({personal});
+
+    session->setStores({personal, archive});
+    builder.Build_Folder_Tree();
+    expectTreeShows({personal, archive});
+    EXPECT_EQ(tree.count(), 28);  // the virtual root, 16 of the first store, 11 of the second
+
+    session->setStores({archive});
+    builder.Build_Folder_Tree();
+    expectTreeShows({archive});
+    EXPECT_EQ(tree.count(), 11);
+    EXPECT_EQ(tree.node(1).Text, QStringLiteral("Archive Folders - (7)"));
 }
 
 // Without open no name space was ever set, so the build fails at its first step.
@@ -257,6 +425,28 @@
     EXPECT_EQ(builder.Get_Folder_Item_Count(1, true, true), 14);
 }
 
+// The virtual root has no folder of its own, but marks in every store count towards it.
+TEST_F(FolderTreeBuild, MarkedItemCountsAddUpOverSeveralStores) {
+    auto personal = personalFolders(QStringLiteral("S1"));
+    auto archive =
+        MemoryStore::withDefaultFolders(QStringLiteral("Archive Folders"), QStringLiteral("S2"));
+    archive->addItems(archive->folder(QStringLiteral("Inbox")), 7);
+    open({personal, archive});
+    EXPECT_EQ(builder.Get_Folder_Item_Count(1, false, true), 33);
+    EXPECT_EQ(builder.Get_Folder_Item_Count(1, true, true), 0);
+
+    // Found by key, since both stores have an Inbox.
+    for (const auto& store : {personal, archive}) {
+        const int inbox = nodeFor(store->wrap(store->folder(QStringLiteral("Inbox"))));
+        ASSERT_NE(inbox, 0);
+        tree.setChecked(inbox, true);
+    }
+    const int first = tree.Child(1);
+    EXPECT_EQ(builder.Get_Folder_Item_Count(1, true, true), 19);
+    EXPECT_EQ(builder.Get_Folder_Item_Count(first, true, true), 12);
+    EXPECT_EQ(builder.Get_Folder_Item_Count(tree.Next(first), true, true), 7);
+}
+
 // The store holds two folders named Inbox, and the start must be the default one directly under
 // the root.
 TEST_F(FolderTreeBuild, StartsAtTheStoresOwnInbox) {
@@ -278,11 +468,14 @@
 // The grandparent of the selected node is the virtual root, and the store node between them must
 // be the first store, S1.
 TEST_F(FolderTreeBuild, WithSeveralStoresTheFirstStoresInboxIsTheStart) {
+    auto personal = personalFolders();
     auto second = MemoryStore::withDefaultFolders(QStringLiteral("B"), QStringLiteral("S2"));
-    open({personalFolders(), second});
+    open({personal, second});
     builder.Set_Start_Folder();
     const int selected = tree.selected();
     ASSERT_NE(selected, 0);
+    // The default Inbox itself, not just any folder of the first store.
+    EXPECT_EQ(selected, nodeFor(personal->wrap(personal->folder(QStringLiteral("Inbox")))));
     const int store = tree.Parent(selected);
     EXPECT_EQ(tree.Parent(store), 1);
     EXPECT_EQ(records[store].Folder->StoreID(), QStringLiteral("S1"));
